Balance goes wrong on audio with more than two channels, in both 16-bit and 8-bit scaling. Turning it one way quietens every channel, and turning it the other way does nothing. With more than two channels, the balance should lower only the first or second channel, and the rest should keep the louder of the two gains, with clipping reported accordingly. Mono and stereo output must not change.

ScaleSamples16 distinguishes two cases: channels == 2, and everything else. Everything else goes through ScaleMono16 with gains.left alone. ScaleSamples8 does the same inside its loop, since it picks gains.right only when channels is 2 and the index is odd. That is right for mono, but a six-channel frame also falls into this branch and gains.right is ignored. GainsFromVolume takes the left gain down for a positive panning and the right gain down for a negative one. The first therefore lowers all six channels, while the second is lost completely.

Take volume 16384 and panning 8192, which give gains of 8192 and 16384, and a 16-bit six-channel frame holding 1000 in every channel. Today every sample becomes 500. With the new code the first channel becomes 500 and the other five stay at 1000. With panning -8192 the gains are 16384 and 8192; the frame now comes out untouched, whereas afterwards the second channel becomes 500 and the others stay at 1000. In 8 bits, a value of 200 in the third channel at gains 8192 and 16384 gives 164 today and will stay 200.

The open question is which gain the channels after the second should take. Alternating left and right by index parity would be the shortest extension of the stereo rule, but it would pull channels such as a centre to one side. I prefer to let the balance act on the first pair only and give the rest the larger of the two gains. Because the balance lowers just one side, the larger gain is the plain volume for any non-negative volume. A negative volume would break that equality, but I do not expect one here. A small helper, ChannelGain, holds this rule so that both sample widths share it.

For 16 bits I make one pass per channel with a stride of channels. The gain is then constant within the inner loop, and the arithmetic and saturation match the mono path. Fits32 still chooses the width safely, because the larger of two gains that pass its check passes as well. A count that does not fill the last frame needs no special handling, since each pass stops at count. In 8 bits, i % channels selects the channel; for two channels it gives the same choice as the present odd-index test, and counts below 2 keep gains.left.

A test should pin down both panning directions on a frame of more than two channels in each width, plus unchanged mono and stereo results. It should also cover the return value, because channels that used to follow a lowered left gain can now clip. With gains 16384 and 32768, a third-channel sample of 20000 stays 20000 and reports nothing today; it will saturate at 32767 and return true. When both gains are equal, the samples come out as before for any channel count.

@@ -60,6 +60,29 @@
     return clipped != 0;
 }
 
+// The gain of one channel of a frame. The balance acts on the first two channels, left and right;
+// the others take the louder gain, which is the volume that the balance has not lowered.
+int32_t ChannelGain(StereoGains g, int channel) {
+    if (channel == 0)
+        return g.left;
+    return channel == 1 ? g.right : std::max(g.left, g.right);
+}
+
+// One pass per channel keeps the gain constant within the inner loop.
+template <typename Wide> bool ScaleMulti16(int16_t* samples, int count, int channels, StereoGains gains) {
+    int clipped = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Wide gain = ChannelGain(gains, channel);
+        for (int i = channel; i < count; i += channels) {
+            const Wide v = (static_cast<Wide>(samples[i]) * gain) >> 14;
+            const Wide c = std::clamp<Wide>(v, INT16_MIN, INT16_MAX);
+            clipped |= c != v;
+            samples[i] = static_cast<int16_t>(c);
+        }
+    }
+    return clipped != 0;
+}
+
 // Gains up to double keep every product within 32 bits.
 bool Fits32(StereoGains g) {
     return g.left >= -32768 && g.left <= 32768 && g.right >= -32768 && g.right <= 32768;
@@ -71,7 +94,10 @@
     if (channels == 2)
         return Fits32(gains) ? ScaleStereo16<int32_t>(samples, count, gains.left, gains.right)
                              : ScaleStereo16<int64_t>(samples, count, gains.left, gains.right);
-    // Any channel count other than 2 is treated as mono and scaled by the left gain alone.
+    if (channels > 2)
+        return Fits32(gains) ? ScaleMulti16<int32_t>(samples, count, channels, gains)
+                             : ScaleMulti16<int64_t>(samples, count, channels, gains);
+    // Any channel count below 2 is treated as mono and scaled by the left gain alone.
     return Fits32(gains) ? ScaleMono16<int32_t>(samples, count, gains.left)
                          : ScaleMono16<int64_t>(samples, count, gains.left);
 }
@@ -79,7 +105,8 @@
 bool ScaleSamples8(uint8_t* samples, int count, int channels, StereoGains gains) {
     bool clipped = false;
     for (int i = 0; i < count; ++i) {
-        const int32_t gain = (channels == 2 && (i & 1)) ? gains.right : gains.left;
+        // Any channel count below 2 is treated as mono here too.
+        const int32_t gain = channels > 1 ? ChannelGain(gains, i % channels) : gains.left;
         // Subtracting 128 centres the sample on zero: a sample of 200 becomes 72, gain 32768 makes
         // it 144, which is clamped to 127 and stored back as 255.
         int64_t v = ((static_cast<int64_t>(samples[i]) - 128) * gain) >> 14;
